When a test that uses the engine test support fails, the log lines that would explain the failure stay in memory, enciphered, and are lost when the run ends. The failure output should show what happened during that test, in order: its log lines in plain text, the machine settings it changed through the helpers, and the points where it cleared the captured lines. Lines logged before such a clearing must still appear. For a very busy test, the latest part and a count of what was left out are enough. Passing tests print nothing extra, and loggedLines, linesWith and clearLines keep their results.

The sink in this support code takes each line from the log system and pushes it into captured().lines. The line stays there in enciphered form until loggedLines copies the vector and deciphers it. That works for assertions about the log, but it gives nothing to someone reading a failed run. If a test fails on a count or on a plain value, the output contains the two compared values, while the log that explains them ends with the process.

The expectations in the engine tests show what this costs. AssertTest expects linesWith("ERROR", "assertion failed").size() to be 2, and CommandQueueTest expects 1 for the same query. If such a count is off by one, the failure message gives the two numbers but not the lines behind them. The next step is then to add a temporary loop over loggedLines and run the test again, which is a poor answer for a failure that depends on thread timing.

Printing loggedLines at the end of a failed test would be the smallest remedy, but it has two faults. First, clearLines empties the vector, so everything logged before the last clearing would be missing, and that is often where the trouble starts. Second, loggedLines reduces a line to level, module and message, so the time, the thread and the source position would be lost, and those matter most when threads interleave.

I therefore keep a second record next to lines, a deque of steps that belongs to the running test. A step is either an enciphered log line or a plain note about something the test itself did. The vector keeps its present meaning, and clearLines still empties it completely. Tests that rely on lines surviving from one clearLines to the next see no difference, because the new record never feeds loggedLines.

The notes cover the settings helpers, because these settings steer the code under test: AssertTest, for example, changes AssertBehaviour between its checks. A log line read without the setting in force at that moment is easy to misread. setMachineValue, setMachineNumber and removeMachineValue each note the group, the name and, where there is one, the value. clearLines leaves a note as well, so a reader can tell which of the printed lines a later loggedLines call could have returned.

Each helper writes its note before it touches the registry. An engine thread may react to a changed value and log at once, so a note written afterwards could land behind its own consequence. The price is that a write which fails is noted too, but the existing EXPECT_EQ already reports that failure in the same output.

The trigger is a GoogleTest event listener. OnTestStart empties the steps, and OnTestEnd prints them if info.result()->Failed() is true. The alternative is a common fixture base class with a TearDown, but every suite would have to adopt it, and it would miss what happens while the fixture is destroyed. The listener sees the whole life of the fixture, because GoogleTest sends the start event before it constructs the fixture and the end event after it deletes it.

I register the listener during static initialisation, right after the environment, and not inside the environment's SetUp. GoogleTest can set environments up again when a run is repeated, and that would append a second listener and print a second report, saying that nothing was captured, after every real one. The framework owns an appended listener just as it owns the environment, so nothing has to delete it. It delivers end events in reverse order of registration, so the report appears before the built-in printer's line that marks the test as failed.

The record needs a limit, since a stress test can log a great many lines and a report of that length helps nobody. I keep the last 200 steps and count the ones dropped. When the deque already holds 200 steps, the oldest is removed before the new one is added. A test with 250 steps therefore prints the last 200, preceded by a remark that 50 earlier steps were left out. A test with exactly 200 steps loses none and gets no such remark.

Take a test that calls setMachineNumber("VextrelManager", "AssertBehaviour", 5), logs one error, calls clearLines and then fails. Under the present lines, captured().lines is empty at the end, and the output holds only the failed expectation. Under the new lines, the report shows "sets VextrelManager\AssertBehaviour to 5", then the error with all its fields, then "clears the captured lines". If the same test passes, OnTestEnd returns at once and prints nothing.

Locking follows the pattern already in use. The sink adds its step under the lock it already holds, and addStep relies on its caller for that, so no lock is taken twice. OnTestEnd swaps the deque out under the lock and deciphers afterwards, so engine threads that still log are not held up. A line that arrives after the swap is removed by the next OnTestStart and does not appear in another test's report.

Deciphering now has two users, so the removal of the line break and the call to decipher move into a helper that both share. loggedLines still skips a line that fails to decipher. The report instead prints a remark in its place, because for diagnosis an unreadable line is itself a hint. If nothing was captured at all, the report says so in one sentence, so that silence is not mistaken for a report that did not run.

Steps recorded outside a test, such as settings written before the first one starts, are discarded at the next OnTestStart. That is right for a report about one test. The cost for passing tests is one more copy of each line, still enciphered, and at most 200 of them are held. The comment at the top says that lines are deciphered only when a test asks for them, so it has to change as well.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child run whose output is inspected. It should pin down that a line logged before clearLines appears in the report, that settings and log lines keep their order, that the 201st step pushes out the first and is counted, and that a passing test adds no output. The existing suites already cover loggedLines and linesWith, whose results must stay as they are.

@@ -2,8 +2,12 @@
  * Builds the surroundings of the engine tests before the first one runs: a folder that holds the
  * modelled registry and the debug directory, and a log system that writes into memory. The sink
  * keeps lines as the log system hands them over, enciphered, and they are deciphered only when a
- * test asks for them. The settings helpers each open a group's key, change one value and close the
- * key again. Captured lines are guarded by a mutex, because engine threads log while tests read.
+ * test asks for them or fails. The settings helpers each open a group's key, change one value and
+ * close the key again. Captured lines are guarded by a mutex, because engine threads log while
+ * tests read.
+ *
+ * Beside the lines, the steps of the running test are recorded: what it logged, which settings it
+ * changed and when it cleared the lines. A listener prints them when the test fails.
  */
 #include "core/sys/tests/engines/EngineTestSupport.h"
 
@@ -17,19 +21,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace vx::sys::test {
 
 namespace {
 
 namespace reg = os::registry;
+
+// One step of the running test: a line of the log system, enciphered as it came, or a note in
+// plain text about something the test itself did.
+struct Step {
+    std::string text;
+    bool enciphered = false;
+};
+
+// A test can log without end, and the report of its failure has to stay readable, so only the
+// last steps are kept.
+constexpr std::size_t keptSteps = 200;
 
 struct Captured {
     std::mutex lock;
     std::vector<std::string> lines;
+    // Since the running test started. clearLines does not empty them, so a report also shows what
+    // was logged before the lines were cleared.
+    std::deque<Step> steps;
+    std::size_t droppedSteps = 0;
+
+    // The caller holds the lock.
+    void addStep(std::string text, bool enciphered) {
+        if (steps.size() == keptSteps) {
+            steps.pop_front();
+            ++droppedSteps;
+        }
+        steps.push_back({std::move(text), enciphered});
+    }
 };
 
 // A local static is built on first use, so the sink can write whatever the order in which the
@@ -44,6 +75,7 @@
     void write(const std::string& line) override {
         std::lock_guard guard(captured().lock);
         captured().lines.push_back(line);
+        captured().addStep(line, true);
     }
 };
 
@@ -111,6 +143,72 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+void noteStep(std::string text) {
+    std::lock_guard guard(captured().lock);
+    captured().addStep(std::move(text), false);
+}
+
+// Deciphers a line as the sink received it, line break included. False when it does not decipher;
+// the text is then unspecified.
+bool decipherLine(Logger::LineCipher& cipher, std::string line, std::string& text) {
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return cipher.decipher(line, text);
+}
+
+// Log lines are shown with all their fields, because the time, the thread and the source position
+// help to explain a failure.
+std::string reportText(const std::deque<Step>& steps, std::size_t dropped) {
+    if (steps.empty())
+        return "No log line or setting change was captured during the failed test.\n";
+    Logger::LineCipher cipher(Logger::builtInLineKey());
+    std::string report = "Steps of the failed test, oldest first:\n";
+    if (dropped != 0)
+        report += "  (" + std::to_string(dropped) + " earlier steps left out)\n";
+    for (const Step& step : steps) {
+        std::string text;
+        if (!step.enciphered)
+            report += "  test  " + step.text + "\n";
+        else if (decipherLine(cipher, step.text, text))
+            report += "  log   " + text + "\n";
+        else
+            report += "  log   (a line that does not decipher)\n";
+    }
+    return report;
+}
+
+// The framework reports the start of a test before it makes the fixture and the end after it has
+// deleted it, so the steps cover the fixture too.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard guard(captured().lock);
+        captured().steps.clear();
+        captured().droppedSteps = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed())
+            return;
+        std::deque<Step> steps;
+        std::size_t dropped = 0;
+        {
+            // Threads of the engines may still log, so the steps are only taken out under the
+            // lock and deciphered after it.
+            std::lock_guard guard(captured().lock);
+            steps.swap(captured().steps);
+            dropped = std::exchange(captured().droppedSteps, 0);
+        }
+        std::cout << reportText(steps, dropped) << std::flush;
+    }
+};
+
+// Registered here and not in the environment's SetUp, which can run again when the tests are
+// repeated and would then add a second listener. The framework owns the listener as well.
+[[maybe_unused]] const bool failureReportRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
 // The caller owns the key and must close it. A failure is only recorded, so the caller still goes
 // on with whatever key it got.
 reg::Key groupKey(const std::string& group) {
@@ -136,11 +234,9 @@
     }
     Logger::LineCipher cipher(Logger::builtInLineKey());
     std::vector<std::string> plain;
-    for (std::string line : enciphered) {
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    for (const std::string& line : enciphered) {
         std::string text;
-        if (!cipher.decipher(line, text))
+        if (!decipherLine(cipher, line, text))
             continue;
         // Full layout: time, thread, module, context, level, file:line, message.
         std::vector<std::string> fields;
@@ -159,6 +255,8 @@
 void clearLines() {
     std::lock_guard guard(captured().lock);
     captured().lines.clear();
+    // Shows in a report which lines the test could no longer read after this point.
+    captured().addStep("clears the captured lines", false);
 }
 
 // The tab is part of the comparison, so a level matches whole and not as the start of a longer
@@ -173,7 +271,10 @@
     return found;
 }
 
+// The settings helpers note their step before they change the registry: a thread that reacts to
+// the change may log at once, and its line has to come after the note.
 void setMachineValue(const std::string& group, const std::string& name, const std::string& text) {
+    noteStep("sets " + group + "\\" + name + " to \"" + text + "\"");
     const reg::Key key = groupKey(group);
     EXPECT_EQ(
         reg::setValue(key, name, reg::RegSz, text.data(), static_cast<std::uint32_t>(text.size())),
@@ -182,12 +283,14 @@
 }
 
 void setMachineNumber(const std::string& group, const std::string& name, std::uint32_t value) {
+    noteStep("sets " + group + "\\" + name + " to " + std::to_string(value));
     const reg::Key key = groupKey(group);
     EXPECT_EQ(reg::setValue(key, name, reg::RegDword, &value, sizeof(value)), 0u);
     reg::closeKey(key);
 }
 
 void removeMachineValue(const std::string& group, const std::string& name) {
+    noteStep("removes " + group + "\\" + name);
     const reg::Key key = groupKey(group);
     // The result is ignored: removing a value that is not there is no failure.
     reg::deleteValue(key, name);
